When saving the alert rules fails, the changed rules exist only in memory. The store reports the error, but it makes no further attempt until the user happens to change another rule. A brief disk problem can therefore cost the user that change at the next start.

A failed save should be tried again by itself, at growing intervals, until one succeeds, and the reported error should then clear. These attempts must not announce a change of the rules. Where the stored rules were to be kept aside first, that must still happen for whichever save finally succeeds.

Today `replace` takes over the new rules and then calls `persistence_->save(rules_.all())` inside `platform::failureOf`. The result goes into `lastPersistError_`, so a failure becomes a text and a success becomes an absent value. The rules in memory are already the new ones by then, so after a failure the memory and the stored file disagree. Nothing in `replace` schedules another attempt, so the disagreement lasts until some later operation reaches `replace` again.

Take a user who adds one alert while the disk is full. At present the save throws, `lastPersistError_` holds "Couldn't save alerts: " followed by the description, and it stays that way even if space is freed a minute later. If the program quits without another change, the new alert is missing at the next start. The cause is that saving is tied to changes, whereas the need to save outlives the change that failed.

The smallest remedy would be to retry whenever an operation turns out to change nothing. That still depends on the user doing something, and operations with no effect are expected to leave the file alone. A timer depends on nobody, so I give the store a `QTimer` as its child. It lives in the store's thread, which matters because `replace` asserts that it runs there.

I tie the timer to `lastPersistErrorChanged` rather than starting and stopping it in `replace`. When an error appears and the timer is idle, it starts with `firstRetryDelay`; when the error clears, it stops. The rule is then simply that the timer runs while there is an error, whichever save set or cleared it. A further failing change with a different error text does not restart the wait, because the handler starts the timer only when it is not active. A failing change with the same text should raise no signal, so it has no effect on the wait either.

A fixed short interval would keep hitting a disk that may stay full for hours, while a long one would be slow after a momentary fault. So the wait begins at 30 seconds and doubles up to a limit of 10 minutes. If a save fails at second 0 and keeps failing, the further attempts come at about 30, 90, 210, 450 and 930 seconds, and every 600 seconds after that. If space is free again at second 50, the attempt at second 90 writes the rules, clears the error and stops the timer. A later failure begins at 30 seconds again, because `start(firstRetryDelay)` sets the interval anew.

A retry could call `replace` with a copy of the current rules. It would find no difference and emit no `rulesChanged`, but it would also rebuild the `AlertRuleList`. References into that list are promised to be valid until the next change, and a retry is not a change. I therefore want the retry to save only. To avoid wording the error twice, the call to `failureOf` moves into a small function, `failureOfSaving`, which both `replace` and the timer use. The text and its translation context stay as they are.

The part that is easy to miss is `removeOrphans`. With `isKeepingComplete` false it calls `keepStoredOnNextSave` before `replace`, so that the stored rules are put aside before the reduced list overwrites them. The interface speaks of the next `save` and does not say what becomes of the request when that save throws. If an implementation forgets it at that point, an automatic retry would overwrite the only full list with nothing kept aside. Retrying without closing that gap would make a rare loss more likely.

I solve this with a thin `KeepingPersistence` around the object that the constructor receives. It remembers the request, passes it on directly before each save, and forgets it only once the save has returned normally. Suppose the file holds rules for BTC and ETH, the set to keep is BTC alone and incomplete, and the first save throws. The flag `isKeepDue_` stays true, so the attempt 30 seconds later asks again and then saves. Without the wrapper that second attempt would save with no fresh request. The wrapper also covers a later change by the user that saves before the timer does.

The alternative is to call `keepStoredOnNextSave` again in `removeOrphans` when `lastPersistError` is set afterwards. That covers just one further failure, and the timer may meet several. Asking for a kept copy after every failed save would be wrong in the other direction, because ordinary changes need none. A remembered flag gives exactly the wanted lifetime, and the wrapper can hold it without any change to the class's declaration.

Repeating the request should be harmless. A save that failed has presumably left the stored rules as they were, so putting them aside twice keeps the same content twice at worst. I still have to check that the file-based implementation does not replace a good kept copy with something worse when it is asked again. For an object that gets one request and one successful save, the order of the calls is the same as now: first the request, then the save.

Loading is unaffected. The wrapper forwards `load`, so an exception still ends in the same `catch` and the store still starts empty. The constructor still saves nothing, because the timer is created idle and starts only after an error has been recorded. The timer does need an event loop, which the main thread of the application has. When the store is destroyed its child timer goes with it, and a pending attempt is dropped.

Tests should use a persistence that fails a chosen number of times. One should make a save fail, trigger the timer's timeout, and expect a second save with the same rules, an absent `lastPersistError`, one more `lastPersistErrorChanged` and no second `rulesChanged`. Another should call `removeOrphans` with an incomplete set against two failures and expect the request to precede all three saves, with a later ordinary change making none. A third should check that the interval grows from 30 to 60 seconds after one failed retry and never passes 10 minutes. The timer can be found as a child of the store, so no test has to wait.

@@ -8,17 +8,60 @@
 #include "QuorvelKit/Alerts/AlertEngine.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <iterator>
 #include <set>
 #include <utility>
 
 namespace quorvel {
 
+namespace {
+
+/// The wait between a failed save and the first retry; it doubles with each retry.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(30);
+
+/// What the wait grows to at most.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
+
+/// Passes everything on to another persistence, but holds a request to keep what is stored until
+/// a save has succeeded: a failed one must not use it up, or the retry would overwrite the stored
+/// rules with nothing kept aside.
+class KeepingPersistence final : public AlertPersistence {
+public:
+    explicit KeepingPersistence(std::unique_ptr<AlertPersistence> inner)
+        : inner_(std::move(inner)) {}
+
+    std::vector<AlertRule> load() override { return inner_->load(); }
+
+    void save(const std::vector<AlertRule>& rules) override {
+        if (isKeepDue_)
+            inner_->keepStoredOnNextSave();
+        inner_->save(rules);
+        // Not reached where the save throws, so the next one asks again.
+        isKeepDue_ = false;
+    }
+
+    void keepStoredOnNextSave() override { isKeepDue_ = true; }
+
+private:
+    std::unique_ptr<AlertPersistence> inner_;
+    bool isKeepDue_ = false;
+};
+
+/// Saves the rules; what to tell the user where that fails, absent where it does not.
+std::optional<QString> failureOfSaving(AlertPersistence& persistence, const AlertRuleList& rules) {
+    return platform::failureOf([&] { persistence.save(rules.all()); },
+                               platform::localized("QuorvelKit", "Couldn't save alerts: %1"));
+}
+
+} // namespace
+
 AlertStore::AlertStore(std::unique_ptr<AlertPersistence> persistence)
-    : persistence_(std::move(persistence)) {
+    : persistence_(std::make_unique<KeepingPersistence>(std::move(persistence))) {
     // A load that throws leaves the default, empty list; nothing is saved here, so the stored file
     // stays as it was until the first change.
     try {
@@ -26,6 +69,21 @@
     } catch (const std::exception&) {
         // Starts empty; what cannot be loaded is told nowhere.
     }
+
+    // A failed save is retried until one succeeds, since the user may make no further change. The
+    // timer runs while there is an error; a new error text does not start the wait over.
+    auto* const retryTimer = new QTimer(this);
+    connect(this, &AlertStore::lastPersistErrorChanged, retryTimer, [this, retryTimer] {
+        if (!lastPersistError())
+            retryTimer->stop();
+        else if (!retryTimer->isActive())
+            retryTimer->start(firstRetryDelay);
+    });
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        retryTimer->setInterval(std::min(retryTimer->intervalAsDuration() * 2, longestRetryDelay));
+        // Saves without `replace`: the rules are the same, so references to them stay valid.
+        lastPersistError_ = failureOfSaving(*persistence_, rules_);
+    });
 }
 
 std::vector<AlertRule> AlertStore::rules(const Symbol& symbol) const {
@@ -90,7 +148,8 @@
     if (rules.size() == rules_.size())
         return;
     // Must come before `replace`, whose save would otherwise overwrite the stored file before it
-    // is kept aside.
+    // is kept aside. Where that save fails, the request holds for the ones after it, up to the
+    // first that succeeds.
     if (!isKeepingComplete)
         persistence_->keepStoredOnNextSave();
     replace(std::move(rules));
@@ -109,10 +168,9 @@
     // `rulesChanged` is emitted only when it is true.
     const bool isChange = rules != rules_.all();
     rules_ = AlertRuleList(std::move(rules));
-    // Set after every save, changed or not, so a success clears the previous error.
-    lastPersistError_ =
-        platform::failureOf([this] { persistence_->save(rules_.all()); },
-                            platform::localized("QuorvelKit", "Couldn't save alerts: %1"));
+    // Set after every save, changed or not, so a success clears the previous error and ends the
+    // retries; a failure starts them (see the constructor).
+    lastPersistError_ = failureOfSaving(*persistence_, rules_);
     if (isChange)
         Q_EMIT rulesChanged();
 }
